The share-use tests ask only about a FUSE view that sits on a single device, although the interface lets a view have several. A lookup that honoured just one of those devices would pass, and a disconnect could then cut open files. Please cover a view with two devices. A descriptor or a working folder in the share must count when it is on the second device. A descriptor must also count on the first, a neighbouring share must still leave the share idle, and a device outside the view must contribute nothing.

Every question these tests put through `Use` goes to `LinuxNet::ShareUseIn` with the result of `ViewOf`, and `ViewOf` returns a `ViewFolder` whose device list holds exactly one entry, `status.st_dev`. The type itself is wider than that: `devices` is a vector, because a view may be served over more than one FUSE connection and each connection has its own device. So the plural half of the interface has no check behind `Use`. An implementation that looked only at `devices.front()`, or only at the last entry, would give the same answers here as a correct one.

That matters because of which way such a mistake would fail. `ShareUse::Idle` is the answer that lets a disconnect go ahead, and GVfs refuses no unmount. If a file is open through the connection that gets overlooked, the share is reported idle and the file is probably cut off. A wrong `InUse` would only be a nuisance, whereas a wrong `Idle` costs somebody their open file, so it is the case I want pinned down.

The fixture already provides what I need. Each `Folder` mounts a tmpfs of its own, so two of them give two distinct devices, both with a folder named `share` in the root. That is the shape of one view reached over two connections: the same name, on different devices. I add a helper, `UseOnEither`, which takes the `ViewFolder` of each `Folder`, appends the second one's devices to the first one's, and asks `ShareUseIn` once without any channels. If either view cannot be built it returns `std::nullopt`, which matches neither `Idle` nor `InUse`, so a broken setup fails the check instead of passing quietly.

I considered giving `Use` a third parameter for extra shares. Its second parameter is already an optional set of channels, so each such call would have to write an empty pair of braces just to get past it, and the call would not say what it is about. Calling `Use` twice and combining the answers would be worse, since that never hands two devices to `ShareUseIn` at all. A separate helper leaves `Use` and its existing callers exactly as they are.

Take a file held open at `share/sub/f.txt` in the second of two folders. Today a test can only write `Use(first.Share())`, which names the first device alone and gives `Idle`, and rightly so, because the file is not on that device. With `UseOnEither(first, second)` both devices are named and the expected answer is `InUse`. If the only open file is `share2/g.txt` in the second folder, the expected answer is `Idle`, because being on one of the devices is not enough when the path belongs to another share.

The new descriptor test goes through both folders in turn while keeping the order of the device list fixed, so the held file is once on the device named first and once on the one named last. While the file is held it also asks about the other folder by itself and expects `Idle`. This shows that the two mounts really are separate devices; without it, the `InUse` answer could come from a single shared device and prove nothing.

Working folders deserve the same question, since they are a different kind of hold from a descriptor. The table in `SeesAWorkingFolderByItsDeviceWhateverPathReachesIt` already has the right variety: the share itself, a bind mount of one of its folders, a neighbour, the view's root and a folder outside the view. I ask about each working folder a second time with an unrelated view named first, and expect the same verdict. The question has to be asked before `current_path(before)` restores the old folder, so I store the answer next to `busy` and compare it afterwards.

Setup needs some care. Both folders must really be mounted, otherwise their devices could both be that of `/tmp`, so each test that uses two asserts both `mounted` flags with the existing message about root. The descriptors are closed at the end of each round, and a last check expects `Idle` once nothing is held. I rely on the order of `devices` carrying no meaning; the interface states no ordering for it, while it does say that `Channels` is sorted.

@@ -60,6 +60,15 @@
   return LinuxNet::ShareUseIn(ViewOf(share), channels);
 }
 
+// The same for a view served over two connections, so on two devices, in
+// the order given: the share's folder is the one of its name on either.
+std::optional<LinuxNet::ShareUse> UseOnEither(const Folder& first, const Folder& second) {
+  std::optional<LinuxNet::ViewFolder> view = ViewOf(first.Share()), more = ViewOf(second.Share());
+  if (!view || !more) return std::nullopt;
+  view->devices.insert(view->devices.end(), more->devices.begin(), more->devices.end());
+  return LinuxNet::ShareUseIn(view, {});
+}
+
 TEST(ShareUseOf, SeesADescriptorInTheShareOnly) {
   Folder folder;
   ASSERT_TRUE(folder.mounted) << "mounting a tmpfs needs root";
@@ -80,8 +89,8 @@
 // Where the share is reached from does not matter, only the device: a link
 // to the view's parent, a bind mount of one of its folders.
 TEST(ShareUseOf, SeesAWorkingFolderByItsDeviceWhateverPathReachesIt) {
-  Folder folder;
-  ASSERT_TRUE(folder.mounted) << "mounting a tmpfs needs root";
+  Folder folder, other;
+  ASSERT_TRUE(folder.mounted && other.mounted) << "mounting a tmpfs needs root";
   std::filesystem::create_directory_symlink(folder.path, folder.path.string() + "-link");
   std::string linked = folder.path.string() + "-link/gvfs/share";
   std::filesystem::path bound = folder.path / "bound";
@@ -103,9 +112,11 @@
   for (const Case& c : cases) {
     std::filesystem::current_path(c.workingFolder);
     std::optional<LinuxNet::ShareUse> busy = Use(c.share);
+    std::optional<LinuxNet::ShareUse> either = UseOnEither(other, folder);
     std::filesystem::current_path(before);
-    EXPECT_EQ(busy, c.inUse ? LinuxNet::ShareUse::InUse : LinuxNet::ShareUse::Idle)
-        << "working folder " << c.workingFolder << ", share " << c.share;
+    const LinuxNet::ShareUse expected = c.inUse ? LinuxNet::ShareUse::InUse : LinuxNet::ShareUse::Idle;
+    EXPECT_EQ(busy, expected) << "working folder " << c.workingFolder << ", share " << c.share;
+    EXPECT_EQ(either, expected) << "working folder " << c.workingFolder << ", on the second of two devices";
   }
   umount2(bound.c_str(), MNT_DETACH);
   std::filesystem::remove(folder.path.string() + "-link");
@@ -168,6 +179,29 @@
   }
 }
 
+// A view served over two connections is on two devices: a descriptor in
+// the share counts on either, one in a neighbour on neither.
+TEST(ShareUseOf, SeesADescriptorOnEachDeviceOfTheView) {
+  Folder first, second;
+  ASSERT_TRUE(first.mounted && second.mounted) << "mounting a tmpfs needs root";
+  EXPECT_EQ(UseOnEither(first, second), LinuxNet::ShareUse::Idle);
+  for (const Folder* where : {&first, &second}) {
+    SCOPED_TRACE(where == &first ? "on the first device" : "on the second device");
+    int other = open((where->view / "share2" / "g.txt").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(UseOnEither(first, second), LinuxNet::ShareUse::Idle);
+    int held = open((where->view / "share" / "sub" / "f.txt").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(UseOnEither(first, second), LinuxNet::ShareUse::InUse);
+    // A view on the other device alone does not have it.
+    const Folder& without = where == &first ? second : first;
+    EXPECT_EQ(Use(without.Share()), LinuxNet::ShareUse::Idle);
+    close(held);
+    close(other);
+  }
+  EXPECT_EQ(UseOnEither(first, second), LinuxNet::ShareUse::Idle);
+}
+
 // A folder gvfsd names is placed only by a server of its view: with none
 // found, mounted there or not, nothing says the share is idle. No folder
 // is no view.
